The process state tests only fail a build when no band exists yet. The state is shared, though: the first band builds it and the last one tears it down. No test checks that a second band whose object allocation fails leaves the first band's state, events and menu in place, or that a retry then joins that state. After a failed CreateInstance, the tests also don't check that the factory left nothing behind and can still build a band. Please cover these cases, and check that a living band keeps the module loaded and that the last release clears the state and events.

The comment above AFailedBuildRollsBack says what the test covers. Each of the three allocations of a build fails in turn, and each time there must be no process state, no ticker events and no module lock. That is the right expectation when nothing else is alive. The state is shared by the whole process, however: the first band object builds it and the last one tears it down. A failed build therefore has a second duty, which is to leave alone whatever was there before it, and these tests do not check that duty.

The case that matters most is a second band. When a first band lives, the state already exists, so the allocation that the second build certainly still needs is its own BandObject. If that one fails, the rollback must drop only what the second band took. Suppose the rollback tore the state down whenever the object allocation failed. With no other band alive that is exactly the wanted result, so the present checks would pass. With a first band alive, processBandState would become null under a band that still uses it.

The factory path has a smaller gap of the same kind. After the failed IClassFactory_CreateInstance, the present lines check E_OUTOFMEMORY and a null created, and then go straight to releasing the factory. They do not look at processBandState or the ticker events at that point. They also do not show that the factory still works, although the browser holds it and may well ask again.

I put the second band in a test of its own rather than between the AddRef and Release of the existing one. The existing test is about a build that leaves nothing, while this one is about a build that leaves everything, and a failure should say by its name which of the two broke. The cost is a few repeated setup lines. I keep the feed and the settings in that setup, so that any fetch the ticker makes goes to the loopback server.

In the new test the first band is built and referenced, and I remember processBandState in shared and its mainMenu. Then FailNextAllocationOf(sizeof(BandObject)) is armed and CreateBandObject is called for second, which starts as the pointer value 1. The correct outcome is ERROR_OUTOFMEMORY, a null second, processBandState still equal to shared, the events present and the menu valid. With the faulty rollback described above, processBandState would be null while shared is not, so the comparison fails. Under the present checks the same fault goes unseen.

I fail only the object's size there. A fault armed for the state record or for SERVER_LIST_SIZE would probably never be used by a second build, because those allocations belong to a state that already exists. It would then stay armed and hit some later allocation. The fault fires once, so the retry straight after it needs no reset. The retry must succeed, return an object other than first, and leave processBandState equal to shared, which shows that it joined the state instead of building another one.

The order of the releases is deliberate. I release first, the band that built the state, while second still lives, and expect the state and the menu to remain. Only when second goes should processBandState be null, the events gone, the menu destroyed and CanUnloadModule back at S_OK. Releasing second first would not distinguish a teardown tied to the last band from one tied to the band that did the building.

CanUnloadModule needs a counterpart as well. Around the normal build it is only ever expected to be S_OK, and a function that always returned S_OK would satisfy that. Band states and class factories both hold the module, so I check that the result differs from S_OK while the factory is held after its failed build, and again while a band lives. I use EXPECT_HR_NE rather than naming S_FALSE, because what matters here is that unloading is refused, not which code refuses it. At the end of the existing test I also check that the state and the events are gone, since so far only the menu and the module lock are checked there.

For the factory, the retry uses the same factory and the same created pointer. It must give S_OK and a process state, and a single BandObject_Release must return 0, because the caller holds the only reference. The cast to InterfaceEntry is sound, since every band interface pointer is such an entry. The existing check that releasing the factory returns 0 stays where it is, and it now also shows that neither the failed build nor the successful one kept a reference to the factory. The two descriptive comments have to mention the wider scope, and no product code needs to change.

@@ -1,4 +1,5 @@
-/* Building the process state when an allocation fails: nothing of it stays. */
+/* Building the process state when an allocation fails: nothing of it stays,
+   and a factory or a band that already lives keeps what it holds. */
 #include "tests/support/http_server.h"
 #include "tests/support/alloc_faults.h"
 #include "tests/support/scratch.h"
@@ -13,7 +14,8 @@
 
 // Each of the three allocations a build makes is failed in turn, and every time the build must
 // return ERROR_OUTOFMEMORY and leave no process state, no ticker events and no module lock. The
-// class factory's two paths are then checked, and last comes a normal build that must succeed.
+// class factory's two paths are then checked, where a factory whose build failed must still be able
+// to build, and last comes a normal build that must succeed.
 TEST(ProcessState, AFailedBuildRollsBack)
 {
     ScratchModule scratch;
@@ -51,6 +53,15 @@
     // rather than ERROR_OUTOFMEMORY.
     EXPECT_HR(E_OUTOFMEMORY, IClassFactory_CreateInstance(factory, NULL, IID_IUnknown, &created));
     EXPECT_EQ(nullptr, created);
+    EXPECT_EQ(nullptr, processBandState);
+    EXPECT_FALSE(TickerEventsExist());
+    // The factory itself still holds the module.
+    EXPECT_HR_NE(S_OK, CanUnloadModule());
+    // The fault fires once, so the same factory can build now.
+    ASSERT_HR(S_OK, IClassFactory_CreateInstance(factory, NULL, IID_IUnknown, &created));
+    EXPECT_TRUE(processBandState != NULL);
+    EXPECT_EQ(0u, BandObject_Release((InterfaceEntry *)created));
+    EXPECT_EQ(nullptr, processBandState);
     // A result of 0 means this test held the factory's only reference.
     EXPECT_EQ(0u, IClassFactory_Release(factory));
 
@@ -68,6 +79,7 @@
     InterfaceEntry *object = NULL;
     ASSERT_EQ(0u, CreateBandObject(&object)) << "and the next build works";
     EXPECT_TRUE(TickerEventsExist());
+    EXPECT_HR_NE(S_OK, CanUnloadModule()) << "a living band keeps the module loaded";
     // The handle is read before the last Release, because teardown removes processBandState along
     // with the menu.
     HMENU mainMenu = processBandState->mainMenu;
@@ -78,6 +90,48 @@
     EXPECT_EQ(0u, BandObject_Release(object));
     EXPECT_HR(S_OK, CanUnloadModule());
     EXPECT_FALSE(IsMenu(mainMenu)) << "teardown gives the menu back";
+    EXPECT_EQ(nullptr, processBandState);
+    EXPECT_FALSE(TickerEventsExist());
+}
+
+// The first band builds the process state and the last one tears it down. A second band whose own
+// allocation fails must leave that state as it was, and the next attempt must join it.
+TEST(ProcessState, AFailedSecondBandLeavesTheFirstAlone)
+{
+    ScratchModule scratch;
+    LoopbackServer http;
+    ASSERT_TRUE(scratch.ok() && http.Start());
+    http.Serve("/feed", MakeRss(1));
+    scratch.WriteSettings("[Servers]\r\nshow=" + http.Url("/feed") + "\r\n");
+
+    InterfaceEntry *first = NULL;
+    ASSERT_EQ(0u, CreateBandObject(&first));
+    BandObject_AddRef(first);
+    BandState *shared = processBandState;
+    HMENU mainMenu = shared->mainMenu;
+
+    InterfaceEntry *second = (InterfaceEntry *)1;
+    FailNextAllocationOf(sizeof(BandObject));
+    EXPECT_EQ((DWORD)ERROR_OUTOFMEMORY, CreateBandObject(&second));
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(shared, processBandState);
+    EXPECT_TRUE(TickerEventsExist());
+    EXPECT_TRUE(IsMenu(mainMenu));
+
+    ASSERT_EQ(0u, CreateBandObject(&second));
+    BandObject_AddRef(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shared, processBandState);
+
+    /* The band that built the state goes first; the state stays for the other. */
+    EXPECT_EQ(0u, BandObject_Release(first));
+    EXPECT_EQ(shared, processBandState);
+    EXPECT_TRUE(IsMenu(mainMenu));
+    EXPECT_EQ(0u, BandObject_Release(second));
+    EXPECT_EQ(nullptr, processBandState);
+    EXPECT_FALSE(TickerEventsExist());
+    EXPECT_FALSE(IsMenu(mainMenu));
+    EXPECT_HR(S_OK, CanUnloadModule());
 }
 
 }  // namespace
